A dump can ask for several indicator columns at once, and each column can take several parameters, but the tests mostly probe the first position. Among the rejected texts, a negative or non-numeric parameter appears only in first place. No test computes one code twice with different periods, or a failing column next to a good one. Joining a record's cells is checked only on computed columns, at a record where every cell is a number. Please cover these cases, so that a mistake with a later parameter or column cannot pass unnoticed.

The rejected texts in the parse table include "RSI:4,", "RSI:-3", "RSI:1x" and ":5". The negative number and the trailing letter both sit in the first parameter, and the empty parameter sits at the end of the text. A parser that validated its first number strictly and refused later ones only when empty would satisfy all four rows. The declared contract in indicators/dump_columns.h is wider than that: any parameter that is not a number >= 0 makes the argument malformed.

I therefore want rows where the fault moves. "X:1,-2" and "X:1,2x" repeat the known faults in second place, while "X:,5" and "X:1,,3" put an empty parameter at the front and in the middle. The rows go in the existing table because its loop already handles rejected texts, so no new checking code is needed. The code `X` is harmless here, since parsing is separate from the catalogue lookup, and the table's own ":5" row shows that what matters at this stage is the form of the text.

On the computing side, the natural weak point is state carried from one column to the next. Days belong to each `IndicatorColumnSpec`, so asking for PROC over 2 records and PROC over 3 records in one call must give two different columns. If the period of one leaked into the other, columns with different codes would not necessarily reveal it. Using the same code twice makes the period the only difference between the two specs, so a mix-up shows directly in the cells.

I choose closes of 10000, 20000, 10000, 40000, 20000, 10000, 20000 and 80000 so that each ratio has an exact binary form and no cell depends on rounding. PROC is the change over the period, scaled by 100000. At record 3 the two-record column compares 40000 with 20000 and gives 100000, while the three-record column compares 40000 with 10000 and gives 300000. At record 2 the first column already has "0", because the close equals the one two records earlier, and the second still has "-". That record also pins down that an unchanged price is a value and not a dash.

The existing join check expects "\t20000\t7\t7" for record 2, a row made only of numbers and produced by the computing stage. I prefer to test `IndicatorCells` on columns filled by hand, which follows the reason the opening comment gives for hand-built specs: a fault in one stage should not hide a fault in another. With cells "10", "-" and "-", "-20", record 0 must read "\t10\t-" and record 1 "\t-\t-20", which fixes the order, the choice of record and the dash as an ordinary cell. With no columns the result must be empty, because there is no cell to put a tab before. The opening comment needs a sentence about this, since it speaks only of specs built by hand.

For failures, the opening comment gives return code 2 for an unknown code and 1 for data that does not suffice. These have to hold wherever the failing spec stands. I pair a PROC spec over 2 records with either "rsi" or "OI" and try the failing one first and second. On a chart with close and volume only, "rsi" must return 2 and be named in `error`, and "OI" must return 1 with "I" in quotes in `error`, in both orders. A version that let a later success overwrite an earlier failure, or that looked only at the first spec, would break one of the two orders.

I deliberately do not combine "rsi" and "OI" in one call. The header does not say whether unknown codes are looked for before anything is computed, so the result of that mix is not something a test should fix. For the same reason I make no check on what `columns` holds after a failure. Each round uses a fresh `error` string, so a message left over from the previous round cannot satisfy the search.

Nothing here should need a change outside the tests, because each expectation follows from the header's contract or from values that the present checks already rely on. The one dependency I take on trust is that PROC accepts a period of 3 on eight records. That is probably safe, as the data check refuses a period as long as the chart and this one is well short of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the two stages behind indicator columns: text such as "MACD:5,13" is parsed into a code
  * and parameters, and such specs are then computed over a chart into one text cell per record. The
- * specs for the second stage are built by hand, so a parsing fault cannot hide a computing one.
+ * specs for the second stage are built by hand, so a parsing fault cannot hide a computing one. The
+ * joining of one record's cells is tested on columns built by hand for the same reason.
  * Failures are told apart by return code, 2 for an unknown code and 1 for data that does not
  * suffice.
  */
@@ -28,6 +29,10 @@
         {"RSI:4,", false, "", {}},
         {"RSI:-3", false, "", {}},
         {"RSI:1x", false, "", {}},
+        {"X:1,-2", false, "", {}},
+        {"X:1,2x", false, "", {}},
+        {"X:,5", false, "", {}},
+        {"X:1,,3", false, "", {}},
         {":5", false, "", {}},
     };
     for (const Case& c : cases) {
@@ -65,6 +70,32 @@
     EXPECT_EQ(IndicatorCells(columns, 2), "\t20000\t7\t7");
 }
 
+TEST(DumpColumns, SameCodeTwiceKeepsEachPeriod) {
+    // Every ratio of these closes is exact in binary, so no cell depends on rounding.
+    ChartFixture f("DCV", {10000, 20000, 10000, 40000, 20000, 10000, 20000, 80000}, {}, {}, {5, 6, 7, 8, 9, 10, 11, 12});
+    std::vector<IndicatorColumnSpec> specs(2);
+    specs[0].code = "PROC";
+    specs[0].days[0] = 2;
+    specs[1].code = "PROC";
+    specs[1].days[0] = 3;
+    std::vector<IndicatorColumn> columns;
+    std::string error;
+    ASSERT_EQ(ComputeIndicatorColumns(f.chart, specs, columns, error), 0) << error;
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].cells,
+              (std::vector<std::string>{"-", "-", "0", "100000", "100000", "-75000", "0", "700000"}));
+    EXPECT_EQ(columns[1].cells, (std::vector<std::string>{"-", "-", "-", "300000", "0", "0", "-50000", "300000"}));
+}
+
+TEST(DumpColumns, JoinsTheCellsOfOneRecordInColumnOrder) {
+    std::vector<IndicatorColumn> columns(2);
+    columns[0].cells = {"10", "-"};
+    columns[1].cells = {"-", "-20"};
+    EXPECT_EQ(IndicatorCells(columns, 0), "\t10\t-");
+    EXPECT_EQ(IndicatorCells(columns, 1), "\t-\t-20");
+    EXPECT_TRUE(IndicatorCells({}, 0).empty());  // no columns, not even a tab
+}
+
 TEST(DumpColumns, FailuresReportAndStop) {
     ChartFixture f("DC", {10000, 11000, 12000});
     std::vector<IndicatorColumn> columns;
@@ -92,4 +123,28 @@
     EXPECT_NE(error.find("\"I\""), std::string::npos);
 }
 
+TEST(DumpColumns, FailureIsReportedBeforeOrAfterAGoodColumn) {
+    ChartFixture f("DCV", {10000, 11000, 12000, 13000, 14000}, {}, {}, {5, 6, 7, 8, 9});
+    struct Case {
+        const char* code;
+        int result;
+        const char* named;  // what the error text must contain
+    } cases[] = {
+        {"rsi", 2, "rsi"},
+        {"OI", 1, "\"I\""},
+    };
+    for (const Case& c : cases) {
+        for (int bad = 0; bad < 2; ++bad) {
+            std::vector<IndicatorColumnSpec> specs(2);
+            specs[bad].code = c.code;
+            specs[1 - bad].code = "PROC";
+            specs[1 - bad].days[0] = 2;
+            std::vector<IndicatorColumn> columns;
+            std::string error;
+            EXPECT_EQ(ComputeIndicatorColumns(f.chart, specs, columns, error), c.result) << c.code << " at " << bad;
+            EXPECT_NE(error.find(c.named), std::string::npos) << c.code << " at " << bad;
+        }
+    }
+}
+
 }  // namespace
